The RTSP reader's keep-alive test says that a keep-alive comes every second, but it looks only at the first one and never at when any request arrives. A reader that let a two-second session lapse could still pass. The scripted camera in that test also never asks for a password. We want the test to hold the reader to the session's time-out. We also want scripted cases for a camera that asks for a Digest password: one where the password is right and playing is reached, and one where it is refused at once.

The keep-alive test exists to show that the reader keeps a session alive within its time-out. The scripted camera grants `Session: 4711;timeout=2`, and the comment in the test promises a keep-alive every second. The checks beside that comment only establish that the request at index 4 is `GET_PARAMETER` and that it carries `Session: 4711`. Nothing there measures time, so the promise in the comment rests on nothing.

The cause is in the server class. `talk` stores the text of each request in `requests_` and nothing else. By the time the test looks at the list, the moment at which each request came is lost. No assertion in the test can recover it, so the recording has to improve first.

Take a reader that sends PLAY at 0 s, one `GET_PARAMETER` at 1 s and the next at 3.2 s. A real camera with a two-second time-out may have dropped the session at 3 s. Under the present checks index 4 is a `GET_PARAMETER` with the right session, so the checks on the keep-alive pass. With arrival times, the gap of 2.2 s is not below 2 s, and the test fails at that request. A reader that sends its keep-alives at 1 s, 2 s and 3 s has gaps of about 1 s and passes.

I keep the times in a second vector, `arrivals_`, filled under the same lock as `requests_` and read through `arrivals()`. The other choice is to turn each recorded request into a struct with a text and a time. That is tidier in isolation, but it changes what `requests()` returns and forces every loop over it to change for the sake of one test. A parallel list leaves the existing accessor as it is.

Two accessors mean two separate locks, so a late request could slip in between the calls. The test already holds its copy of the requests when it asks for the times, and both vectors only grow. The times are therefore at least as many as the requests, and an index bounded by `requests.size()` is valid in both.

The loop starts at index 3, which the test expects to be PLAY. From there on each gap to the previous request must be below `2s`. I do not demand a gap close to one second, because a loaded machine can delay a thread, and the session's time-out is the limit that matters to a camera. PLAY and every `GET_PARAMETER` must also name the session, where only one request is examined today. I leave other methods out of the session check, since a closing request is not what this test is about.

The second gap is the password. The lambda that plays the camera in this test answers every method with 200, and the test ends by checking that the last request carries no `Authorization`. That covers the camera that does not ask. A camera that asks calls for a scripted server too, because only there can a test see the individual requests. The simulated camera probably exercises the same path from the outside, but it does not hand its requests to the test.

To avoid copying the lambda, I move its answers into `silent_camera`, which takes the address because `Content-Base` contains it. The replies stay the same: the same `Public` list, description, session and transport, and a bare 200 for the rest. The keep-alive test then needs one line to set up its server, and the new cases reuse the same camera.

`behind_digest` wraps any such answer function. It lets OPTIONS through, since I want the challenge to fall on DESCRIBE. For the rest it computes the response it expects with `kavrel::digest_authorization` and compares it with the one in the request. A DESCRIBE without credentials has an empty response and gets a 401 with a realm and a nonce. The same DESCRIBE with the right response goes on to `silent_camera` and gets the description.

Using the program's own function for the expected value means that these cases do not prove the arithmetic; that belongs to a test against published values. What they do prove is the wiring: the reader picks up the realm and nonce from the header, uses the method of the request it is sending, and takes the user and password from the address. If it reused the response computed for DESCRIBE when sending SETUP, the method would differ and the server would refuse it.

I offer no `qop` in the challenge. The response then depends on neither the nonce count nor the client nonce, so the server can pass 1 and an empty string and still reach the same value. The `uri` comes from the request's own header, which keeps the server from assuming how the reader writes its addresses.

In the case with the right password no picture ever comes, so `read` has to fail with `nie można otworzyć strumienia`, the same text that a silent camera should give without a password. The test requires a PLAY that carries the user name, which can only follow a DESCRIBE and a SETUP that the server accepted. It also requires the first DESCRIBE to carry no `Authorization`, and no request to contain the credentials as the address writes them.

In the refused case the server expects `y` while the address gives `x`. The error should be `kamera nie przyjęła hasła`, and it should come in under two seconds although `open_timeout` is 3500 ms, so a reader that merely waits for the time-out fails. The test also wants at least one DESCRIBE with credentials, so that giving up without trying does not count, and it wants no SETUP. I do not fix the exact number of attempts, because a reader may reasonably try once more.

Both new servers get loopback addresses of their own in the range this test already uses, so they do not compete for port 554 if the cases run in parallel. The successful case costs its 1500 ms open time-out, which I accept because the reader has no other reason to stop. The refused case should end almost immediately.

@@ -46,6 +46,11 @@
     std::vector<std::string> requests() {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // When each of requests() came, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
     }
 
 private:
@@ -74,6 +79,7 @@
                 {
                     const std::lock_guard lock(mutex_);
                     requests_.push_back(request);
+                    arrivals_.push_back(std::chrono::steady_clock::now());
                 }
                 const std::string reply = answer_(request.substr(0, request.find(' ')), request);
                 if (reply.empty()) return;
@@ -88,6 +94,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::thread thread_;
 };
 
@@ -103,6 +110,48 @@
 
 const std::string kH264Description =
     "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
+
+std::string method_of(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// What stands between the quotes of name="..." in `text`; "" when it is not there.
+std::string quoted(const std::string& text, const std::string& name) {
+    const auto at = text.find(name + "=\"");
+    if (at == std::string::npos) return "";
+    const auto begin = at + name.size() + 2;
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// A camera at `address` that opens a session of two seconds and plays, but sends no picture.
+ScriptedServer::Answer silent_camera(const std::string& address) {
+    return [address](const std::string& method, const std::string& request) {
+        if (method == "OPTIONS") return ok(request, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n");
+        if (method == "DESCRIBE")
+            return ok(request, "Content-Base: rtsp://" + address + ":554/11/\r\nContent-Type: application/sdp\r\n",
+                      kH264Description);
+        if (method == "SETUP")
+            return ok(request, "Session: 4711;timeout=2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        return ok(request);  // PLAY, GET_PARAMETER: no pictures ever come
+    };
+}
+
+// `camera` behind a Digest password: everything but OPTIONS is refused with a challenge until
+// it carries the right response for "admin" and `password`.
+ScriptedServer::Answer behind_digest(const std::string& password, ScriptedServer::Answer camera) {
+    return [password, camera = std::move(camera)](const std::string& method, const std::string& request) {
+        if (method == "OPTIONS") return camera(method, request);
+        kavrel::rtsp::Challenge challenge;
+        challenge.scheme = kavrel::rtsp::Challenge::Scheme::Digest;
+        challenge.realm = "camera";
+        challenge.nonce = "00112233445566778899aabbccddeeff";
+        challenge.qop_auth = false;  // so neither the count nor the client's nonce enters the response
+        const std::string expected = kavrel::digest_authorization(challenge, "admin", password, method,
+                                                                  quoted(request, "uri"), 1, "");
+        const std::string response = quoted(request, "response");
+        if (!response.empty() && response == quoted(expected, "response")) return camera(method, request);
+        return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + cseq_of(request) + "\r\nWWW-Authenticate: Digest realm=\"" +
+               challenge.realm + "\", nonce=\"" + challenge.nonce + "\"\r\n\r\n";
+    };
+}
 
 TEST(RtspFrameSource, DigestAuthorizationAsRfc2617Computes) {
     kavrel::rtsp::Challenge challenge;
@@ -151,15 +200,7 @@
 }
 
 TEST(RtspFrameSource, KeepsTheSessionAliveWithinItsTimeOut) {
-    ScriptedServer server("127.0.17.2", [](const std::string& method, const std::string& request) {
-        if (method == "OPTIONS") return ok(request, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n");
-        if (method == "DESCRIBE")
-            return ok(request, "Content-Base: rtsp://127.0.17.2:554/11/\r\nContent-Type: application/sdp\r\n",
-                      kH264Description);
-        if (method == "SETUP")
-            return ok(request, "Session: 4711;timeout=2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-        return ok(request);  // PLAY, GET_PARAMETER: no pictures ever come
-    });
+    ScriptedServer server("127.0.17.2", silent_camera("127.0.17.2"));
     ASSERT_TRUE(server.bound());
     CaptureSettings settings;
     settings.open_timeout = 3500ms;
@@ -180,7 +221,61 @@
     // Every second (half the session's time-out) a keep-alive in the session.
     EXPECT_EQ(methods[4], "GET_PARAMETER");
     EXPECT_NE(requests[4].find("Session: 4711\r\n"), std::string::npos);
+    // From PLAY on the camera never waits as long as the session's time-out for the next request.
+    const auto arrivals = server.arrivals();
+    for (std::size_t i = 3; i < requests.size(); ++i) {
+        EXPECT_LT(arrivals[i] - arrivals[i - 1], 2s) << "before request " << i << ", " << methods[i];
+        if (methods[i] == "PLAY" || methods[i] == "GET_PARAMETER") {
+            EXPECT_NE(requests[i].find("Session: 4711\r\n"), std::string::npos) << requests[i];
+        }
+    }
     EXPECT_EQ(requests.back().find("Authorization"), std::string::npos) << "no password unless asked";
+}
+
+TEST(RtspFrameSource, AnswersADigestChallengeOnItsWayToPlay) {
+    ScriptedServer server("127.0.17.4", behind_digest("x", silent_camera("127.0.17.4")));
+    ASSERT_TRUE(server.bound());
+    CaptureSettings settings;
+    settings.open_timeout = 1500ms;
+    RtspFrameSource source("rtsp://admin:x@127.0.17.4:554/11", settings);
+    const std::atomic<bool> running{true};
+    kavrel::Frame frame;
+    std::string error;
+    EXPECT_FALSE(source.read(frame, error, running));
+    EXPECT_EQ(error, "nie można otworzyć strumienia") << "the password is right, only pictures are missing";
+    bool described = false;
+    std::size_t authorized_plays = 0;
+    for (const auto& r : server.requests()) {
+        if (method_of(r) == "DESCRIBE" && !described) {
+            described = true;
+            EXPECT_EQ(r.find("Authorization"), std::string::npos) << "no password unless asked";
+        }
+        authorized_plays += method_of(r) == "PLAY" && quoted(r, "username") == "admin";
+        EXPECT_EQ(r.find("admin:x"), std::string::npos) << r;
+    }
+    EXPECT_TRUE(described);
+    EXPECT_GE(authorized_plays, 1u);
+}
+
+TEST(RtspFrameSource, GivesUpAtOnceWhenItsDigestIsRefused) {
+    ScriptedServer server("127.0.17.5", behind_digest("y", silent_camera("127.0.17.5")));
+    ASSERT_TRUE(server.bound());
+    CaptureSettings settings;
+    settings.open_timeout = 3500ms;
+    RtspFrameSource source("rtsp://admin:x@127.0.17.5:554/11", settings);
+    const std::atomic<bool> running{true};
+    kavrel::Frame frame;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source.read(frame, error, running));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "not the open time-out";
+    EXPECT_EQ(error, "kamera nie przyjęła hasła");
+    std::size_t authorized_describes = 0;
+    for (const auto& r : server.requests()) {
+        authorized_describes += method_of(r) == "DESCRIBE" && quoted(r, "username") == "admin";
+        EXPECT_NE(method_of(r), "SETUP") << "nothing was described yet";
+    }
+    EXPECT_GE(authorized_describes, 1u) << "it tried the password before giving up";
 }
 
 TEST(RtspFrameSource, ACameraItCannotReadGoesToTheGStreamerReader) {
